The order in which `spatial_order` inserts points loses its spatial locality when many points crowd into a region that is tiny beside the extent of the whole set. With one far outlier, a dense cluster can fall into a single cell of the Hilbert grid. Its points then go in by number within each round, so consecutive points can lie far apart in the cluster and the walks between them grow long. Points in such clusters should follow a spatial order too, however small the cluster. The triangulation, the flags and the choice among repeated points must stay as they are.

The header comment explains why insertion is meant to be fast. Points go in along a Hilbert curve, in rounds of growing size, and each one is located by a walk from the triangle made last. Walks stay short only if consecutive points are close together, so the insertion order carries the whole cost argument.

At present `spatial_order` computes one bounding square over all `m` points, and the `grid` lambda maps each coordinate to an integer between 0 and 4294967295 across that square. The keys are sorted by `round`, then by `h`, then by `index`. That works as long as the grid can tell neighbouring points apart. When it cannot, `h` is equal for all of them and the sort falls through to `index`, which says nothing about position.

This does not take strange data. Suppose many points lie in the unit square with one of them at (0,0), and a single outlier sits at (1e12, 1e12). The span is 1e12, so a grid cell is about 233 wide. For the coordinate 0.9, the product 0.9 / 1e12 * 4294967295 is about 0.0039, which truncates to 0. Every point of the unit square gets cell (0, 0) and `h` equal to 0, so the curve contributes nothing inside the cluster.

A small case shows the effect on the order. Take the corners (0,0), (1,1), (0,1) and (1,0), numbered in that sequence, put them in one round together with the outlier, and assume none of them belongs to the starting triangle. Today all four have `h` 0 and go in by number, which crosses the square diagonally twice, for a path of about 3.83. In a cluster of many points numbered without regard to position, each step is a jump of the same kind, and the walk has to cross whatever triangles already lie between the two ends.

The fix is to stop treating equal `h` as the end of the spatial comparison. Points with equal `h` share a cell, so they form a small set with a bounding square of its own, and the same curve can be laid over that square. `hilbert_order` does this: it computes the square of a run of keys, fills in `h`, sorts by `h` and then `index`, and calls itself on each run that still shares a value.

In the example, the first pass gives the four corners `h` 0 and the outlier a larger value. The second pass works on the square from (0,0) to (1,1), where the corners land in cells 0 and 4294967295 on each axis. The first digit of `hilbert_index` comes out as 0 for (0,0), 1 for (0,1), 2 for (1,1) and 3 for (1,0). The corners therefore go in around the square, with a path of length 3.

I considered a finer grid instead. `h` is already a full 64-bit index made from two 32-bit coordinates, so more bits would mean a wider key and a wider curve function, and that would only move the limit. Coordinates are doubles, and a cluster near the origin can be smaller than its outlier by hundreds of binary orders. Refining only the runs that need it has no such limit, and it leaves `Key` at its present size, so the `static_assert` about the triangle area still holds.

Another option is to replace coordinates by their ranks along each axis, which would also separate clusters. That needs two further sorts and somewhere to store the ranks for every input, including the evenly spread ones that already work. It also distorts distances, so closeness in rank would no longer mean closeness in the plane.

Termination needs care because the function recurses. Along the longer side of the bounding square, the lowest point maps to cell 0 and the highest to exactly 4294967295, since `hi - lo` divided by `span` is 1. A run with a non-zero span therefore always splits into at least two. Points left in one cell are also closer together by a factor of about 2^32, so the whole exponent range of a double allows only some tens of levels. The frames are small and `std::sort` works in place, so that depth is harmless.

Repeated points are the one case that never splits. Their span is 0, which would also be a division by zero in the grid computation, so `hilbert_order` returns before it gets there. The run must then already be in increasing `index`, and it is: `spatial_order` sorts by round and then by number before it calls the function, and every deeper run comes out of a sort that breaks ties by `index`. Repeated points share a round through the hash of their coordinates and share `h` at every level, so the lowest-numbered one still goes in first.

With this in place the rounds no longer need a special comparator that mixes `round` and `h`. I sort once by round and number, then order each round separately. Each round then uses the square of its own points rather than that of all `m` points. A round that does not contain the outlier gets a well-fitted grid at the first pass. If there are no keys at all, as with three points that form the starting triangle, the loop over rounds does not run and no square is computed.

The extra cost is modest. Spread-out data mostly pays for one sort by round and one by `h` where it had a combined sort, plus a linear scan for runs. A cluster hidden in one cell pays for one more pass over its own points. Short runs of two or three points are also refined, and I see no need for a cutoff that would have to be justified.

What the caller gets should not change. The header states that the result does not depend on the insertion order, because ties among cocircular points are settled by a rank that puts the starting triangle's points first and then goes by number. The starting points `a`, `b` and `q` are still skipped and still take the first three places in `number`. `triangulate` hands two-dimensional input to `triangulate_plane`, so it should notice only the time taken.

Tests should pin the results rather than the timing. A useful case is a lattice inside the unit square plus one point at (1e12, 1e12), with T and the flags compared against those from before the change. A second should nest clusters at several scales, so that more than one level of refinement runs, and a third should repeat points inside such a cluster and check that only the lowest number appears in T. The header and the comment on `spatial_order` also need to describe the nested order, since both speak of a single curve.

@@ -18,7 +18,9 @@
 // biased randomised order, the rounds drawn from a hash of each point's
 // coordinates), and each is located by a walk from the triangle made last,
 // so that walks and cavities stay short: O(m log m) for points spread in
-// the plane. The result does not depend on that order. Four or more
+// the plane. Points that crowd into one cell of the curve's grid, as a
+// cluster does beside a far outlier, follow a curve over their own bounding
+// square. The result does not depend on that order. Four or more
 // cocircular points are triangulated as if each point were lifted above
 // the paraboloid by an infinitesimal that grows with its rank, the
 // starting triangle's points first and then the others by number (the
@@ -43,6 +45,19 @@
 struct Edge {
     int32_t a, b;    // counterclockwise as seen from the cavity
     int32_t outside; // the triangle beyond it
+};
+
+// What a point is sorted by for the order of insertion.
+struct Key {
+    uint64_t h; // along the Hilbert curve over the square last used
+    int32_t round;
+    int32_t index; // the point's number
+};
+
+// A square that holds a set of points, from its lowest corner.
+struct Square {
+    double lo[2];
+    double span; // the side; 0 when the points are one point repeated
 };
 
 int64_t round8(int64_t bytes) {
@@ -283,6 +298,55 @@
     return d;
 }
 
+// The bounding square of the points of n keys, n > 0.
+Square bounding_square(const Plane& w, const Key* keys, int64_t n) {
+    const double* first = point(w, keys[0].index);
+    double lo[2] = {first[0], first[1]};
+    double hi[2] = {first[0], first[1]};
+    for (int64_t r = 1; r < n; ++r) {
+        const double* p = point(w, keys[r].index);
+        for (int j = 0; j < 2; ++j) {
+            lo[j] = std::min(lo[j], p[j]);
+            hi[j] = std::max(hi[j], p[j]);
+        }
+    }
+    return {{lo[0], lo[1]}, std::max(hi[0] - lo[0], hi[1] - lo[1])};
+}
+
+// The cell of coordinate j in the 2^32-by-2^32 grid over a square of
+// non-zero side.
+uint32_t grid_cell(const Square& sq, double x, int j) {
+    uint64_t u = 0;
+    double_to_u64(std::min((x - sq.lo[j]) / sq.span, 1.0) * 4294967295.0, &u);
+    return uint32_t(u);
+}
+
+// Orders n keys, given by increasing number, along the Hilbert curve over
+// their points' bounding square, and those that share a cell of its grid
+// in the same way over their own square. The ends of the longer side fall
+// into different cells, so every run is shorter than the one it came from,
+// and its square about 2^32 times smaller: the depth stays within some
+// tens. Repeated points stay by number.
+void hilbert_order(const Plane& w, Key* keys, int64_t n) {
+    if (n < 2) return;
+    const Square sq = bounding_square(w, keys, n);
+    if (sq.span == 0) return;
+    for (int64_t r = 0; r < n; ++r) {
+        const double* p = point(w, keys[r].index);
+        keys[r].h = hilbert_index(grid_cell(sq, p[0], 0), grid_cell(sq, p[1], 1));
+    }
+    std::sort(keys, keys + n, [](const Key& x, const Key& y) {
+        if (x.h != y.h) return x.h < y.h;
+        return x.index < y.index;
+    });
+    for (int64_t from = 0, to; from < n; from = to) {
+        to = from + 1;
+        while (to < n && keys[to].h == keys[from].h)
+            ++to;
+        hilbert_order(w, keys + from, to - from);
+    }
+}
+
 uint64_t mix(uint64_t z) {
     z ^= z >> 30;
     z *= 0xbf58476d1ce4e5b9u;
@@ -303,45 +367,31 @@
 // `number` keeps their numbers. The others go by
 // round, the rounds of fewer points first (a point joins round r, counted
 // from the last, with probability 2^-(r + 1), by a hash of its coordinates,
-// so that repeated points share it), then along the Hilbert curve over the
-// points' bounding square, then by number, so that of repeated points the
-// lowest-numbered goes in first. The keys are sorted, and the points
+// so that repeated points share it), each round in the order that
+// `hilbert_order` gives its points, and repeated points by number, so that
+// the lowest-numbered goes in first. The keys are sorted, and the points
 // moved, in the triangle area, which is still free.
 void spatial_order(Plane* w, int32_t a, int32_t b, int32_t q) {
-    struct Key {
-        uint64_t h;
-        int32_t round;
-        int32_t index;
-    };
     static_assert(sizeof(Key) <= 2 * sizeof(Tri), "the keys fit the triangle area");
     const int64_t m = w->m;
-    double lo[2] = {point(*w, 0)[0], point(*w, 0)[1]};
-    double hi[2] = {lo[0], lo[1]};
-    for (int32_t i = 1; i < m; ++i)
-        for (int j = 0; j < 2; ++j) {
-            lo[j] = std::min(lo[j], point(*w, i)[j]);
-            hi[j] = std::max(hi[j], point(*w, i)[j]);
-        }
-    const double span = std::max(hi[0] - lo[0], hi[1] - lo[1]);
-    auto grid = [&](double x, int j) {
-        uint64_t u = 0;
-        double_to_u64(std::min((x - lo[j]) / span, 1.0) * 4294967295.0, &u);
-        return uint32_t(u);
-    };
     Key* keys = reinterpret_cast<Key*>(w->tri);
     int64_t n = 0;
     for (int32_t i = 0; i < m; ++i) {
         if (i == a || i == b || i == q) continue;
         const double* p = point(*w, i);
         const uint64_t hash = mix(bits_of(p[0]) ^ mix(bits_of(p[1])));
-        keys[n++] = {hilbert_index(grid(p[0], 0), grid(p[1], 1)),
-                     int32_t(std::countr_zero(hash | (uint64_t(1) << 40))), i};
+        keys[n++] = {0, int32_t(std::countr_zero(hash | (uint64_t(1) << 40))), i};
     }
     std::sort(keys, keys + n, [](const Key& x, const Key& y) {
         if (x.round != y.round) return x.round > y.round;
-        if (x.h != y.h) return x.h < y.h;
         return x.index < y.index;
     });
+    for (int64_t from = 0, to; from < n; from = to) {
+        to = from + 1;
+        while (to < n && keys[to].round == keys[from].round)
+            ++to;
+        hilbert_order(*w, keys + from, to - from);
+    }
     w->number[0] = a;
     w->number[1] = b;
     w->number[2] = q;
